The chapter list can show two of its main panels at once. Starting a chapter directly while a heroine panel, the name panel or the out-of-moves popup is up leaves that panel on beside the loading panel, and a moves reward that arrives late puts the chapter card over whatever the player has gone on to.

Show one main panel at a time. Leaving the card should also close the offline and reward popups, and leaving the loading panel should stop and reset its bar. Closing the out-of-moves popup must not disturb another main panel. Main panels or popups missing from the scene should be logged at each switch that concerns them.

The screen has six objects that each take the player's whole attention: the chapter card, the character selection panel, the look customization panel, the name panel, the loading panel and the out-of-moves popup. The present code has no notion that they exclude each other. Each method switches off only the panel or panels it expects to be showing and switches on the next, so the result is right only when the method is reached from the expected place.

startLevel() shows the problem most clearly. For a story chapter it switches the card off and the loading panel on, and touches no other panel. loadNextLevel() makes up for that by switching the name panel off after startLevel() returns. That helps only the path through loadNextLevel(). startLevel() is public, and callers also use loadRequiredLevel(), which probably reaches it without any such cleanup.

Take story 12 with the name panel showing and a call to startLevel(false). Under the present lines the card goes off, the loading panel comes on and the name panel stays on, so two main panels are active. If the scene then turns out not to exist, requestScene() hides the loading panel and shows the card, and the name panel is still there beside the card. With the new lines the first step leaves the loading panel alone in front, and the failed request leaves the card alone in front.

The reward listener has the opposite fault. It calls closeOutOfMoves(), which switches the card on unconditionally. Suppose the player has already left the popup and is typing a name when the reward arrives. The present lines put the card on while the name panel is active. What I want is for the name panel to stay, the out-of-moves popup to be off, and the reward popup to appear on top.

There is also a rule kept only by a comment. openCharacterSelection() and showCharacterNamePanel() both split at story 12, and the comment warns that they must stay in step or the wrong panel is hidden. Story 11 opens characterSelectionPanel and story 12 opens avatarCustomizationPanel, and the second method repeats the comparison to know what to hide. If switching to the name panel takes down every other main panel, the second comparison is not needed and the split can live in one small function, heroineFront().

So I describe the main panels once, in a table of member pointers with their log names, and let showFront() do the switching: everything else in the table goes off, then the requested one comes on. The header does not change with this work, so the helpers are free functions in the anonymous namespace that take the screen by reference. The panel fields are public, which makes that possible without new declarations. The table entries are compared by address, and I say so in a comment because copying one would break the comparison.

I considered just adding the missing setActive() calls to startLevel() and requestScene(). That would cure the direct start, but every transition would still carry its own list of panels to hide, and the next panel would need all those lists revisited. A stored "current panel" variable is no better: it needs a header field, and it can disagree with objects that other code switches itself.

The offline and reward popups are different from the main panels, because they lie above the card and do not replace it. I keep them out of the main table and close them whenever a panel other than the card comes to the front. Returning to the card leaves them alone. The one visible side effect is that a reward popup over a heroine panel closes when the name panel opens. That seems acceptable, because the listener's own comment says that nothing there adds the moves, so closing the popup should not take them away.

The loading bar belongs to the loading panel in the same way. Today startLevel() starts the tween and only requestScene() stops it, after a failed request. Once any switch can take the loading panel down, the stop has to go with the switch, or the tween would keep running on a hidden slider. I therefore move both halves into helpers: showFront() starts the bar after the loading panel is on, and stops it and returns it to minValue before any other panel comes forward. The duration, easing and ignored time scale stay as they are, and so does the error for a missing slider.

For the out-of-moves popup I need a second rule, because showing the card unconditionally is exactly the fault described above. leaveOutOfMoves() looks for a main panel other than the card and the popup. If one is showing, only the popup is switched off; otherwise the card comes to the front. Both loadStore() and closeOutOfMoves() use it, so in the usual case, with the popup in front, both still end on the card. The analytics action "moves", "close" is sent on every call as before, even when the popup is not showing.

The order of some steps shifts slightly. In the no-moves exit of loadNextLevel(), the name panel now goes off before START_TIMER is broadcast and before outOfCoinsMovesPopupShown() is called, where today it goes off after both. The out-of-moves popup is still on before the broadcast, which matters if the timer's listener registers when it is enabled. In closeOutOfMoves() the popup now goes off before the card comes on. I see no reason for a listener to depend on the old order, though that is still to be checked.

Missing panels need a decision too. setActive() logs an error for a null object and carries on, while requestScene() currently skips null panels silently. With the table, a switch reports every main panel the scene lacks, including ones it would only have hidden, and a switch away from the card reports a missing offline or reward popup as well. A broken scene therefore logs more than today. I prefer that to a quiet variant, since it is the convention the helper already states, and a fully wired scene logs nothing new.

What stays fixed is also important. The move is paid under the same condition and at the same point, the chapter state is written as before, and the WEAR_DRESS message still goes out after the heroine panel is on. For story 12 and above the figure is still switched on after the customization panel, and a null figure is still logged under the same text. showPlayControl() still runs after a failed request, so a chapter whose move is paid returns with the control without cost.

Tests should pin the combinations and not just single panels. For each of the heroine panels, the name panel and the out-of-moves popup, make it active, call startLevel(false) and expect the loading panel alone; with a scene that does not exist, expect the card alone and the slider at minValue. Run the moves reward once with the popup in front, expecting the card and the reward popup, and once with the name panel in front, expecting the name panel to stay and the card to remain off. Stories 11 and 12 should each open their own heroine panel and leave neither on once the name panel shows. A last case can start a chapter with the offline popup up and expect it to be closed.

@@ -3,8 +3,9 @@
  * scene and the offline allowance, then goes to loadNextLevel() or, while the heroine is not
  * named, to the selection panels. loadNextLevel() takes a move for an unpaid chapter, and
  * startLevel() and requestScene() show the loading panel, ask for the scene and bring the card
- * back if it does not exist. Progress lives in saved preferences, and the panels are scene objects
- * switched on and off. Popups, the store and rewarded videos hang off the out-of-moves case.
+ * back if it does not exist. Progress lives in saved preferences. The panels are scene objects: one
+ * front (card, heroine panel, name, loading or out-of-moves) shows at a time, and showFront()
+ * changes it. The store and rewarded videos hang off the out-of-moves case.
  */
 #include "screens/LevelSelectionScript.h"
 
@@ -53,6 +54,87 @@
 }
 
 bool isShowing(engine::GameObject* object) { return object && object->activeInHierarchy(); }
+
+// One switchable object of the screen: the scene field that holds it and its name in the log.
+struct ScreenPart {
+    engine::GameObject* LevelSelectionScript::*object;
+    const char* what;
+};
+
+// The fronts: each takes the whole screen, so one of them shows at a time. They are told apart by
+// address; pass these constants themselves and never a copy.
+constexpr ScreenPart chapterCard{&LevelSelectionScript::levelObjectPanel, "chapter card"};
+constexpr ScreenPart selectionPanel{&LevelSelectionScript::characterSelectionPanel,
+                                    "character selection panel"};
+constexpr ScreenPart customizationPanel{&LevelSelectionScript::avatarCustomizationPanel,
+                                        "look customization panel"};
+constexpr ScreenPart namePanel{&LevelSelectionScript::characterNamePanel, "name panel"};
+constexpr ScreenPart loadingPanel{&LevelSelectionScript::loadingObjectPanel, "loading panel"};
+constexpr ScreenPart outOfMovesFront{&LevelSelectionScript::outofMovesPopup, "out-of-moves popup"};
+constexpr const ScreenPart* fronts[] = {&chapterCard, &selectionPanel, &customizationPanel,
+                                        &namePanel,   &loadingPanel,   &outOfMovesFront};
+
+// These lie above the card and do not replace it. They close when the screen leaves the card.
+constexpr ScreenPart offlineNotice{&LevelSelectionScript::offlinePopup, "offline popup"};
+constexpr ScreenPart rewardNotice{&LevelSelectionScript::rewardPopup, "moves reward popup"};
+constexpr const ScreenPart* cardPopups[] = {&offlineNotice, &rewardNotice};
+
+void switchPart(LevelSelectionScript& screen, const ScreenPart& part, bool active) {
+    setActive(screen.*(part.object), active, part.what);
+}
+
+// Stories below 12 choose the heroine on the selection panel; from 12 on, the customization panel
+// shows the story's single one.
+const ScreenPart& heroineFront(int story) { return story < 12 ? selectionPanel : customizationPanel; }
+
+void runLoadingBar(LevelSelectionScript& screen) {
+    // A local copy lets the tween's callback hold the slider itself and not the screen.
+    engine::Slider* slider = screen.progressSlider;
+    if (!slider) {
+        Log::error("chapter list: the loading panel has no progress slider");
+        return;
+    }
+    // The bar runs for a fixed time and does not measure the loading. It ignores the time scale, so
+    // it also moves while the game is paused, and it is tied to the slider's object, through which
+    // resetLoadingBar() can stop it.
+    tween::valueTo(
+        slider->gameObject(), slider->value(), slider->maxValue, LevelSelectionScript::loadingTime,
+        [slider](float v) { slider->setValue(v); },
+        tween::Args().set("easetype", tween::EaseType::easeInOutQuad).set("ignoretimescale", true));
+}
+
+void resetLoadingBar(LevelSelectionScript& screen) {
+    engine::Slider* slider = screen.progressSlider;
+    if (!slider) return;
+    // The tween is stopped before the bar is set back, or its next step would overwrite the value.
+    tween::stopTweens(slider->gameObject());
+    slider->setValue(slider->minValue);
+}
+
+// Brings one front up and takes every other one down, whichever was showing. The old fronts go
+// first, so two of them are never on together.
+void showFront(LevelSelectionScript& screen, const ScreenPart& front) {
+    if (&front != &loadingPanel) resetLoadingBar(screen);
+    for (const ScreenPart* other : fronts)
+        if (other != &front) switchPart(screen, *other, false);
+    if (&front != &chapterCard)
+        for (const ScreenPart* popup : cardPopups) switchPart(screen, *popup, false);
+    switchPart(screen, front, true);
+    if (&front == &loadingPanel) runLoadingBar(screen);
+}
+
+// Takes the out-of-moves popup down. The card comes back unless the player has already gone on to
+// another front (a reward can arrive late); that front then stays as it is.
+void leaveOutOfMoves(LevelSelectionScript& screen) {
+    for (const ScreenPart* front : fronts) {
+        if (front == &chapterCard || front == &outOfMovesFront) continue;
+        if (isShowing(screen.*(front->object))) {
+            switchPart(screen, outOfMovesFront, false);
+            return;
+        }
+    }
+    showFront(screen, chapterCard);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -98,8 +180,8 @@
                                                                 });
     if (!rewardListener_)
         rewardListener_ = ads::OrriAdHelper::addRewardListener(GameConstants::RVP_InGameMoves, [this] {
-            // Brings the chapter card back first, then puts the reward popup up. Nothing here adds
-            // the moves.
+            // Closes the out-of-moves popup first, then puts the reward popup up over the card, or
+            // over the front the player has gone on to meanwhile. Nothing here adds the moves.
             closeOutOfMoves();
             setActive(rewardPopup, true, "moves reward popup");
         });
@@ -176,15 +258,11 @@
 }
 
 void LevelSelectionScript::openCharacterSelection(int story) {
-    setActive(levelObjectPanel, false, "chapter card");
-    // Stories below 12 use the selection panel; from 12 on, the customization panel opens together
-    // with the story's figure. showCharacterNamePanel() splits at the same number and must stay in
-    // step, or the wrong panel is hidden.
-    if (story < 12) {
-        setActive(characterSelectionPanel, true, "character selection panel");
-    } else {
-        setActive(avatarCustomizationPanel, true, "look customization panel");
-        // Without a selection component the figure is null, and setActive() below logs it.
+    const ScreenPart& heroinePanel = heroineFront(story);
+    showFront(*this, heroinePanel);
+    if (&heroinePanel == &customizationPanel) {
+        // The customization panel opens together with the story's figure. Without a selection
+        // component the figure is null, and setActive() below logs it.
         engine::GameObject* figure =
             characterSelection ? characterSelection->avatarSelectionGirl(story) : nullptr;
         setActive(figure, true, "heroine figure for the look customization");
@@ -196,11 +274,8 @@
 }
 
 void LevelSelectionScript::showCharacterNamePanel() {
-    if (GameConstants::currentStoryNumber() < 12)
-        setActive(characterSelectionPanel, false, "character selection panel");
-    else
-        setActive(avatarCustomizationPanel, false, "look customization panel");
-    setActive(characterNamePanel, true, "name panel");
+    // Takes down whichever heroine panel is showing, so the story does not matter here.
+    showFront(*this, namePanel);
 }
 
 void LevelSelectionScript::loadNextLevel() {
@@ -214,8 +289,7 @@
     // Checked again because this method can also be reached without checkLevelStatus(). It stands
     // before the payment, so no move is spent on a scene that cannot open.
     if (!storySceneAvailable()) {
-        setActive(characterNamePanel, false, "name panel");
-        setActive(levelObjectPanel, true, "chapter card");
+        showFront(*this, chapterCard);
         return;
     }
     // Only a chapter in state 0 costs a move; one already paid skips to the start below, even with
@@ -225,12 +299,11 @@
         // still unpaid.
         if (StoreConstants::totalMoves() <= 0) {
             Log::info("chapter list: no moves left for chapter " + num(chapter) + " of story " + num(n));
-            setActive(levelObjectPanel, false, "chapter card");
-            setActive(outofMovesPopup, true, "out-of-moves popup");
+            // The popup is on before the message goes out, so a listener inside it is registered.
+            showFront(*this, outOfMovesFront);
             eng().messenger().broadcast(state::MessengerConstants::START_TIMER, std::string());
             services::MiscEventsScript::outOfCoinsMovesPopupShown("moves", StoreConstants::totalMoves(),
                                                                   "level");
-            setActive(characterNamePanel, false, "name panel");
             return;
         }
         // The move and the chapter state change together: with 3 moves left, 2 remain and the
@@ -242,8 +315,9 @@
     // The hidden-object level is chosen from the current chapter before the scene that follows is
     // requested.
     setHiddenObjectLevel();
+    // Ends with the loading panel in front, or with the card when the scene does not exist; the
+    // name panel is closed either way.
     startLevel(false);
-    setActive(characterNamePanel, false, "name panel");
 }
 
 void LevelSelectionScript::setHiddenObjectLevel() {
@@ -263,21 +337,8 @@
     }
     GameConstants::currentGameState = GameStates::STORY_MODE;
     services::FtueEvents::sendOnce(AnalyticsEvents::FTUE_TAP_LEVEL_1);
-    setActive(levelObjectPanel, false, "chapter card");
-    setActive(loadingObjectPanel, true, "loading panel");
-    if (progressSlider) {
-        // A local copy lets the tween's callback hold the slider itself and not this component.
-        engine::Slider* slider = progressSlider;
-        // The bar runs for a fixed time and does not measure the loading. It ignores the time
-        // scale, so it also moves while the game is paused, and it is tied to the slider's object,
-        // through which requestScene() can stop it.
-        tween::valueTo(
-            slider->gameObject(), slider->value(), slider->maxValue, loadingTime,
-            [slider](float v) { slider->setValue(v); },
-            tween::Args().set("easetype", tween::EaseType::easeInOutQuad).set("ignoretimescale", true));
-    } else {
-        Log::error("chapter list: the loading panel has no progress slider");
-    }
+    // A start can come from any front, not only from the card. This also sets the bar running.
+    showFront(*this, loadingPanel);
     // Comes after the loading panel is shown, because a failed request hides that panel again.
     requestScene(GameConstants::getSceneName());
 }
@@ -294,14 +355,8 @@
     Log::error("chapter list: the scene \"" + scene +
                "\" is not available in this build; the chapter list stays");
     GameConstants::currentGameState = GameStates::LEVEL_SELECT;
-    if (progressSlider) {
-        // The tween is stopped before the bar is set back, or its next step would overwrite the
-        // value.
-        tween::stopTweens(progressSlider->gameObject());
-        progressSlider->setValue(progressSlider->minValue);
-    }
-    if (loadingObjectPanel) loadingObjectPanel->setActive(false);
-    if (levelObjectPanel) levelObjectPanel->setActive(true);
+    // Stops the loading bar as well, and closes any other front the start was made from.
+    showFront(*this, chapterCard);
     // A move paid for this chapter stays paid, so the card now shows the control without cost and
     // the next try takes no move.
     showPlayControl();
@@ -353,10 +408,9 @@
     StoreConstants::purchaseSource = "out_of_moves_popup";
     OrriEventLog::LogAnalyticsEvent(AnalyticsEvents::SCREEN_BUTTON_TAP, coins ? "coin_store" : "move_store",
                                     "out_of_coins_popup");
-    // The popup gives way to the card before the store is checked, so the card is there on each of
-    // the exits below.
-    setActive(outofMovesPopup, false, "out-of-moves popup");
-    setActive(levelObjectPanel, true, "chapter card");
+    // The popup gives way before the store is checked, so the card (or the front that is showing
+    // instead of the popup) is there on each of the exits below.
+    leaveOutOfMoves(*this);
     // A pending load counts as open, so a second tap before the store appears does not add a
     // second one.
     if (eng().isSceneLoaded(storeScene) || eng().isLoadPending(storeScene)) {
@@ -381,8 +435,7 @@
     // Logged for each way of closing: the popup's own control, hidePanel("moves") and the reward
     // listener.
     services::MiscEventsScript::outOfCoinsMovesPopupAction("moves", "close");
-    setActive(levelObjectPanel, true, "chapter card");
-    setActive(outofMovesPopup, false, "out-of-moves popup");
+    leaveOutOfMoves(*this);
 }
 
 void LevelSelectionScript::watchAVideoOutOfMoves() {
